On the recovery page, the failure's text can be copied only after the user has selected it. With nothing selected, the copy key does nothing and the copy entry of the context menu is greyed out. The failure's text is what the user needs when asking for help, and it is nearly always wanted whole.

With nothing selected, the copy key should copy the whole failure text, and the context menu should offer to copy it. The text should then appear selected, so that the user sees what is taken. A selection the user has already made must be copied as it stands.

SelectableText is a QLabel that the user can select and copy from. Apart from paintEvent, which applies the theme's font and colour, it leaves event handling to QLabel. Copying therefore follows QLabel's rules: the copy key and the copy entry of the context menu both work on the current selection. Without a selection, the key press is consumed with no effect and the menu entry is disabled.

That suits a label in general, but not this one. The page appears when the store could not be opened, and the text is the one detail worth passing on. The user has to select the whole message first, and a drag that stops short loses the end of the message without any warning. Treating an empty selection as a request for the whole text removes that step.

I see two ways to do this. One is to write text() to the clipboard directly when the copy key arrives. That would cover the key, but the context menu is built inside QLabel, so I would have to replace it with a menu of my own and supply its wording. The other is to select everything first and let QLabel carry on as usual. I prefer the second: the key and the menu then share one rule, the standard menu keeps its entries, and the highlighted text shows the user what is being copied.

Selecting everything needs some care, because QLabel has no public call for it. The obvious candidate is setSelection(0, text().size()), but setSelection counts positions in the displayed document, and text() can be longer than that. With "a\r\nb", text() has four characters, while the document holds three, because the line ending becomes a single break. The requested end would lie past the document and the selection would fail. Failure messages can contain such line endings, so I pass QLabel::keyPressEvent a select-all key press, Ctrl+A, and let the label's text control find the end itself. This relies on the platform keeping the usual binding for select-all. If a desktop has rebound it, nothing gets selected and copying behaves as it does today.

Take the text "disk I/O error" with nothing selected. Today the copy key leaves the clipboard as it was and the menu's copy entry is disabled. With the change, the key puts "disk I/O error" on the clipboard and leaves the whole text highlighted, and opening the menu highlights the text and enables the entry. If the user has selected just "I/O", hasSelectedText() is true, the helper returns at once, and "I/O" is copied in both cases.

There are a few consequences to accept. Opening the context menu without a selection now selects the text even if the user closes the menu again; the highlight is harmless and goes away with the next ordinary click. An empty failure text has nothing to select, so copying it still does nothing. Other keys go to QLabel untouched, because the helper runs in keyPressEvent only when the event matches QKeySequence::Copy.

The label must accept keyboard interaction and be able to take focus for the key to reach it. The constructor probably arranges both already, since the class is meant for selecting and copying, but I should check this before relying on it. I should also check whether the application binds the copy key to a shortcut of its own, as a shortcut could claim the key press before the label receives it.

A test can reach the label through errorText() on RecoveryView. It should send the copy key with no selection and expect both the clipboard and selectedText() to equal the message, then repeat this with a partial selection and expect only that part. A message containing "\r\n" should be covered too, checking that the last line reaches the clipboard. For the menu, a context menu event with no selection should leave hasSelectedText() true, and one with a partial selection should leave selectedText() unchanged.

@@ -6,7 +6,10 @@
  */
 #include "Kelvo/Views/List/RecoveryView.hpp"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Controls/KButton.hpp"
@@ -21,6 +24,9 @@
 
 // A label the user can select and copy from, in the theme's secondary text look; it takes the
 // theme again whenever it is painted, since the kit repaints on a change of look.
+//
+// Copying with nothing selected means the whole text: the copy key and the context menu then select
+// all of it first, so the user sees what is taken. A selection already made is left as it is.
 class SelectableText : public QLabel {
 public:
     explicit SelectableText(const QString& text) : QLabel(text) {
@@ -34,6 +40,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLabel copies the selection only, and does nothing without one.
+        if (event->matches(QKeySequence::Copy)) selectWholeUnlessSelected();
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Must come before QLabel builds its menu: the copy entry is enabled or disabled there, by
+        // whether there is a selection at that moment.
+        selectWholeUnlessSelected();
+        QLabel::contextMenuEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const KEnv& env = KEnv::of(this);
         const QFont font = KTypography::font(KTypography::scaled(env.theme, points));
@@ -52,6 +71,15 @@
     }
 
 private:
+    // QLabel has no call that selects everything, and setSelection() counts positions in the text as
+    // displayed, which can be shorter than text() (a CRLF is a single break there). The select-all
+    // key leaves finding the end to the label itself.
+    void selectWholeUnlessSelected() {
+        if (hasSelectedText()) return;
+        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QLabel::keyPressEvent(&selectAll);
+    }
+
     static constexpr qreal points = 12;
 };
 
